The state mileage tax tests run every routine on miles and rates it reads for itself. A caller can also read the trip miles ahead, hand over miles it already has, or hold the New Mexico miles of a tractor set, and none of this is tested. Nor is the routines' answer on whether a run wrote nothing for want of tractor rates. Please cover these paths. Supplied miles must give the right tax lines, and must count only for the period or tractor set they were given for. The missing-rates answer must differ from a quarter without New Mexico miles.

The tests reach the routines through TellingRoutines, which wraps a StateMileageTaxes, shows what a run found and returns the set id. The wrapped object is a private member, m_routines, so a test that goes through the wrapper can neither prepare the object before a run nor question it afterwards. That suits a routine that reads its own data, but StateMileageTaxes offers more than that.

It also declares prefetchMiles, setPeriodMiles and setTractorSetMiles, which let a caller supply the miles, and ratesMissing, which explains one kind of empty result. The IFTA computation runs the routines silently, and it probably relies on these to avoid reading the same data repeatedly. If supplied miles were ignored, or used for the wrong period, the stored tax would be wrong without any box to warn the clerk.

The weakness is easiest to see where a run returns 0. The Oregon test without a rate in force checks for 0 twice, once loud and once silent. The New Mexico test for a quarter without miles there also checks for 0. In the first case the rates are missing, and in the second they exist but there is nothing to tax. The id alone cannot tell these apart, and a silent run gives no message either.

I will therefore assert ratesMissing() next to the ids: true after both Oregon runs, and false after the New Mexico run for each rate basis. The New Mexico expectation is well founded, because that run is loud and the test already requires an empty message log at its end. A run that lacked rates would have said so there. Each of these checks uses a wrapper of its own, so the answer belongs to exactly one run.

To make this possible, TellingRoutines gets an accessor, routines(), that returns a reference to the wrapped object. The alternative is to work with a bare StateMileageTaxes and pass its messages on by hand in each new test. That would repeat what run() already does, and a forgotten call would hide an unexpected box. With the accessor, every message still goes through the script. A forwarding method for each setter would also work, but it would add four functions that do nothing of their own.

For prefetchMiles, comparing a prefetched run with an ordinary one is not enough. Both would agree even if the prefetched miles were ignored and the table were queried again. The test has to change the table between the prefetch and the runs, so that the two sources give different figures. I store another 50 miles in each of the four states after prefetchMiles returns, and then run Oregon, Idaho, Kentucky and New York for the quarter.

Oregon shows the difference in numbers. The prefetched miles of tractor 101 are 100.0495 at a rate of 0.1, which gives 10.00495, then 10.0050 at four decimals, and 10.01 in cents. If the routine read the table again it would find 150.0495 miles and store 15.01. The expected line with 100.0495 and 10.01 can only come from the miles read ahead.

The same object then runs Oregon for January alone. The prefetch was made for the quarter, so it must not serve this run, and the table has to be read. Here 150.0495 miles is the right figure: 15.00495 becomes 15.0050 and then 15.01. Together the two runs fix both sides of the rule. One fails if the prefetched miles are ignored, and the other fails if they are used whatever the period is.

Trip 4 belongs to tractor 999, which has no record. Oregon leaves such a tractor out, while Idaho taxes its 10 miles at 0.0225 and stores 0.225. With prefetched miles that distinction has to survive in memory, where TractorMiles carries it as truckExists. I include this trip in the prefetch test because a routine that dropped or kept every such tractor would otherwise pass unnoticed.

setPeriodMiles needs a similar contradiction. I store 999 miles for tractor 101 in both Oregon and Idaho and hand over different figures, so a routine that reads the table shows itself at once. The handed rows give Oregon 100.0495 miles for tractor 101 and 1000.5 for tractor 103, and Idaho 100 loaded and 50 non-taxable miles for tractor 102. Idaho taxes all miles in this set-up, so its tax is 150 times 0.0225, or 3.375. A row for tractor 999 with truckExists set to false goes to both states.

New Mexico works from a tractor set and not from trips, so it gets a test of its own. Set 7 holds a stored line of 400 miles for tractor 101, while the caller holds 300 for that tractor and 200 for tractor 102. Given for set 7, the held miles must win, with taxes of 3.69 and 2.46 at the rate of 0.0123. Given for set 6, which is not the period's set, they must be left alone, and the stored 400 miles give 4.92.

I choose these New Mexico figures so that each product is already exact to the cent. The test is about where the miles come from, and it should not rest on a further assumption about rounding. Tractor 102 has no tax weight, so each of the two runs also draws the note about the default weight. Both expectations are queued just before their run, which keeps the message check as strict as it is now.

That note is a long text with embedded line breaks, and it would be needed in three places. I move it into one fixture function, defaultWeightNote(), which the existing New Mexico test uses as well, with the wording unchanged. The handed rows also get a small builder. It takes raw Fixed units, so 1000495 stands for 100.0495 miles, because this avoids building the figure from a double and states the four decimals exactly.

Nothing in the existing expectations gets weaker: the zero ids, the empty tables and the message texts all stay. The new tests load the dated rates before Idaho and New Mexico run, since those two use the array as the caller loaded it. What has to be checked when the suite runs is that the routines honour the contract their header states. I expect that they do, since each expected line follows from that contract and from simple multiplication.

@@ -6,6 +6,7 @@
 #include "tax/tax_form_support.h"
 #include "tax/tax_rates.h"
 
+#include <map>
 #include <vector>
 
 namespace ledgrix::tax::test {
@@ -52,6 +53,10 @@
     std::int32_t DoCalculateNewYorkTaxes(QChar l, int n, Date s, Date e, bool silent) {
         return run(&StateMileageTaxes::DoCalculateNewYorkTaxes, l, n, s, e, silent);
     }
+
+    // The wrapped object, for what a caller hands over before a run or asks after it. Runs still go
+    // through the wrapper, so that their messages are told.
+    StateMileageTaxes& routines() { return m_routines; }
 
 private:
     StateMileageTaxes m_routines;
@@ -114,6 +119,22 @@
                {"TruckKey", "StateId", "SeqNo", "TruckCalculationID", "TaxType", "TaxableMilesLoaded"},
                {db::Value(truckKey), db::Value(state), db::Value(1), db::Value(7), db::Value("F"), num(tml)});
     }
+    // One tractor's miles as a caller hands them over, in the raw units of Fixed: ten-thousandths
+    // of a mile, so 1000495 is 100.0495 miles.
+    static StateMileageTaxes::TractorMiles handed(int truckKey, std::int64_t tml, std::int64_t ntml = 0) {
+        StateMileageTaxes::TractorMiles m;
+        m.truckKey = truckKey;
+        m.tml = Fixed::fromRaw(tml);
+        m.ntml = Fixed::fromRaw(ntml);
+        return m;
+    }
+    // What New Mexico tells once per run when a tractor it lists has no tax weight.
+    static QString defaultWeightNote() {
+        return QStringLiteral(
+            "Note: One or more tractors do not have a value in the Tax Weight field. \r\nThe default weight of "
+            "80000 was used where Tax Weight was not specified.\r\nTo prevent this message from being displayed "
+            "in the future set the Tax Weight \r\nIn the Utility->Edit->Tractors screen for each tractor.");
+    }
     static constexpr QChar Q = QLatin1Char('Q');
     // The rates in these tests run over the same dates, so they are in force for the whole run
     // unless a test moves them.
@@ -164,8 +185,13 @@
     // One box is queued for two runs: the first uses it up, and the silent one must not ask for
     // another.
     script.expect(MessageKind::Error, "You must replicate tax rates before you can calculate taxes.");
-    EXPECT_EQ(taxes().DoCalculateOregonTaxes(Q, 1, start, end, false), 0);
-    EXPECT_EQ(taxes().DoCalculateOregonTaxes(Q, 1, start, end, true), 0);  // silent: no box
+    TellingRoutines loud = taxes();
+    EXPECT_EQ(loud.DoCalculateOregonTaxes(Q, 1, start, end, false), 0);
+    EXPECT_TRUE(loud.routines().ratesMissing());
+    TellingRoutines quiet = taxes();
+    EXPECT_EQ(quiet.DoCalculateOregonTaxes(Q, 1, start, end, true), 0);  // silent: no box
+    // Without a box, this is how the calling run learns why there is no set.
+    EXPECT_TRUE(quiet.routines().ratesMissing());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM statecalcid")), 0);
 }
 
@@ -223,6 +249,68 @@
     // Read separately because lines() does not select this column. The 30000 comes from the
     // tractor's rate row.
     EXPECT_EQ(row(QStringLiteral("SELECT CAST(UnLadenWeight AS TEXT) FROM statecalculation")), QStringList{"30000.0"});
+}
+
+// Miles stored after the prefetch tell the two sources apart: a run for the prefetched quarter must
+// not see them, and a run for another period must.
+TEST_F(StateTaxesTest, PrefetchedMilesServeTheirOwnPeriodAlone) {
+    state({"OR", "Y", "N", nullptr, "T", "T", "T"});
+    state({"ID", "Y", "N", nullptr, "T", "A", "F"});
+    state({"KY", "Y", "N", nullptr, "T", "T", "F"});
+    state({"NY", "Y", "N", nullptr, "T", "T", "T"});
+    truckRate("OR", 101, day(2024, 1, 1), day(2024, 3, 31), "0.1");
+    truckRate("NY", 101, day(2024, 1, 1), day(2024, 3, 31), "0.0175", "0.0055", 80000, 30000);
+    rate({"ID", day(2024, 1, 1), day(2024, 3, 31), "0.32", nullptr, "0.0225"});
+    rate({"KY", day(2024, 1, 1), day(2024, 3, 31), "0.246", nullptr, "0.0285"});
+    miles(1, 1, "OR", day(2024, 1, 3), "100.0495", nullptr, "20");
+    miles(2, 1, "ID", day(2024, 1, 4), "2345.67");
+    miles(3, 1, "KY", day(2024, 1, 5), "1234.5");
+    miles(4, 1, "NY", day(2024, 1, 6), "1000.3", "200");
+    trip(4, 999, day(2024, 3, 5), day(2024, 3, 6));  // its tractor is gone: Idaho alone taxes it
+    miles(5, 4, "OR", day(2024, 3, 5), "70");
+    miles(6, 4, "ID", day(2024, 3, 5), "10");
+    rateArrays().LoadRateArray(database(), false, start, end);
+    TellingRoutines telling = taxes();
+    telling.routines().prefetchMiles(start, end);
+    int key = 7;
+    for (const char* code : {"OR", "ID", "KY", "NY"}) miles(key++, 1, code, day(2024, 1, 8), "50");
+    EXPECT_EQ(lines(telling.DoCalculateOregonTaxes(Q, 1, start, end, false)),
+              (std::vector<QString>{"101 100.0495 0.0 20.0 0.0  0.1  10.01 "}));
+    EXPECT_EQ(lines(telling.DoCalculateIdahoTaxes(Q, 1, start, end, false)),
+              (std::vector<QString>{"101 2345.67 0.0 0.0 0.0  0.0225  52.7776 ",
+                                    "999 10.0 0.0 0.0 0.0  0.0225  0.225 "}));
+    EXPECT_EQ(lines(telling.DoCalculateKentuckyTaxes(Q, 1, start, end, false)),
+              (std::vector<QString>{"101 1234.5 0.0 0.0 0.0  0.0285  35.18325 "}));
+    EXPECT_EQ(lines(telling.DoCalculateNewYorkTaxes(Q, 1, start, end, false)),
+              (std::vector<QString>{"101 1000.3 200.0 0.0 0.0 80000.0 0.0175 0.0055 17.51 1.1"}));
+    // January was not prefetched: 150.0495 x 0.1 = 15.00495 -> 15.0050 -> 15.01
+    EXPECT_EQ(lines(telling.DoCalculateOregonTaxes(QLatin1Char('M'), 1, start, d(2024, 1, 31), false)),
+              (std::vector<QString>{"101 150.0495 0.0 20.0 0.0  0.1  15.01 "}));
+}
+
+// The stored 999 miles contradict the handed ones and must show up in no line.
+TEST_F(StateTaxesTest, HandedPeriodMilesReplaceTheStoredOnes) {
+    state({"OR", "Y", "N", nullptr, "T", "T", "T"});
+    state({"ID", "Y", "N", nullptr, "T", "A", "F"});
+    truckRate("OR", 101, day(2024, 1, 1), day(2024, 3, 31), "0.1");
+    truckRate("OR", 103, day(2024, 1, 1), day(2024, 3, 31), "0.0585");
+    rate({"ID", day(2024, 1, 1), day(2024, 3, 31), "0.32", nullptr, "0.0225"});
+    miles(1, 1, "OR", day(2024, 1, 3), "999");
+    miles(2, 1, "ID", day(2024, 1, 3), "999");
+    rateArrays().LoadRateArray(database(), false, start, end);
+    StateMileageTaxes::TractorMiles gone = handed(999, 100000);
+    gone.truckExists = false;  // left out by Oregon, taxed by Idaho
+    StateMileageTaxes::PeriodMiles period;
+    period["OR"] = {handed(101, 1000495, 200000), handed(103, 10005000), gone};
+    period["ID"] = {handed(102, 1000000, 500000), gone};
+    TellingRoutines telling = taxes();
+    telling.routines().setPeriodMiles(start, end, period);
+    EXPECT_EQ(lines(telling.DoCalculateOregonTaxes(Q, 1, start, end, false)),
+              (std::vector<QString>{"101 100.0495 0.0 20.0 0.0  0.1  10.01 ",
+                                    "103 1000.5 0.0 0.0 0.0  0.0585  58.53 "}));
+    EXPECT_EQ(lines(telling.DoCalculateIdahoTaxes(Q, 1, start, end, false)),
+              (std::vector<QString>{"102 100.0 0.0 50.0 0.0  0.0225  3.375 ",
+                                    "999 10.0 0.0 0.0 0.0  0.0225  0.225 "}));
 }
 
 // No trip miles are written for New Mexico in this test: the routine reads them from the lines of
@@ -251,10 +339,7 @@
     rateArrays().LoadRateArray(database(), false, start, end);
     // T102 is the tractor without a weight. Its line then stores the default of 80000, while T103
     // keeps its own 60000.
-    script.expect(MessageKind::Warning,
-                  "Note: One or more tractors do not have a value in the Tax Weight field. \r\nThe default weight of "
-                  "80000 was used where Tax Weight was not specified.\r\nTo prevent this message from being displayed "
-                  "in the future set the Tax Weight \r\nIn the Utility->Edit->Tractors screen for each tractor.");
+    script.expect(MessageKind::Warning, defaultWeightNote());
     const std::int32_t set = taxes().DoCalculateNewMexicoTaxes(Q, 1, start, end, false);
     // Every tractor, lightest first: 200 x 0.0123 = 2.46, none, 300 x 0.0123 = 3.69.
     EXPECT_EQ(lines(set), (std::vector<QString>{"101 300.0 0.0 0.0 0.0 80000.0 0.0123  3.69 ",
@@ -269,6 +354,32 @@
     // Sets 6 and 7 cover the quarter. A monthly run with the same start date finds no set of its
     // own period, so it tells the clerk and returns 0.
     EXPECT_EQ(taxes().DoCalculateNewMexicoTaxes(QLatin1Char('M'), 1, start, d(2024, 1, 31), false), 0);
+}
+
+// Miles held for the period's tractor set, 7, go before its stored line of 400 miles. Held for
+// another set they are left alone.
+TEST_F(StateTaxesTest, NewMexicoTakesTheMilesHeldForItsTractorSet) {
+    state({"NM", "Y", "N", nullptr, "T", "T", "F"});
+    rate({"NM", day(2024, 1, 1), day(2024, 3, 31), "0.21", nullptr, "0.0123"});
+    quarterTractorSet(101, "NM", "400");
+    rateArrays().LoadRateArray(database(), false, start, end);
+    const std::map<std::int32_t, StateMileageTaxes::TractorMiles> held = {{101, handed(101, 3000000)},
+                                                                          {102, handed(102, 2000000)}};
+    TellingRoutines telling = taxes();
+    telling.routines().setTractorSetMiles(7, held);
+    script.expect(MessageKind::Warning, defaultWeightNote());
+    EXPECT_EQ(lines(telling.DoCalculateNewMexicoTaxes(Q, 1, start, end, false)),
+              (std::vector<QString>{"101 300.0 0.0 0.0 0.0 80000.0 0.0123  3.69 ",
+                                    "102 200.0 0.0 0.0 0.0 80000.0 0.0123  2.46 ",
+                                    "103 0.0 0.0 0.0 0.0 60000.0 0.0123  0.0 "}));
+    TellingRoutines other = taxes();
+    other.routines().setTractorSetMiles(6, held);
+    script.expect(MessageKind::Warning, defaultWeightNote());
+    // 400 x 0.0123 = 4.92
+    EXPECT_EQ(lines(other.DoCalculateNewMexicoTaxes(Q, 1, start, end, false)),
+              (std::vector<QString>{"101 400.0 0.0 0.0 0.0 80000.0 0.0123  4.92 ",
+                                    "102 0.0 0.0 0.0 0.0 80000.0 0.0123  0.0 ",
+                                    "103 0.0 0.0 0.0 0.0 60000.0 0.0123  0.0 "}));
 }
 
 // Tractor rates in New Mexico: a tractor without New Mexico miles needs no
@@ -304,7 +415,10 @@
         // to go first.
         seed(QStringLiteral("DELETE FROM zynState WHERE StateId = 'NM'"));
         state({"NM", "Y", "N", nullptr, "T", "T", basis});
-        EXPECT_EQ(taxes().DoCalculateNewMexicoTaxes(Q, 1, start, end, false), 0) << basis;
+        TellingRoutines telling = taxes();
+        EXPECT_EQ(telling.DoCalculateNewMexicoTaxes(Q, 1, start, end, false), 0) << basis;
+        // The 0 comes from the missing miles, not from missing rates.
+        EXPECT_FALSE(telling.routines().ratesMissing()) << basis;
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM statecalcid")), 0) << basis;
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM statecalculation")), 0) << basis;
     }
